The console server accepts an option's value only when it is joined to the switch, as in `-p8088` or `-crfplug.reg`. Typing `-p 8088`, `-t b` or `-crf plug.reg`, as many command-line tools allow, is treated as a missing value, and the start fails. Shell file name completion is also awkward for `-crf`.

Please let `-p`, `-t`, `-l`, `-j` and `-crf` take their value from the following argument when nothing is joined to the switch. An argument that starts with `-` must still count as a switch of its own. The joined forms keep working, and the help text mentions the new form.

The scan looks at one argument at a time and takes the value from `arg + 2`, the text right behind the switch letter. For `-t`, `-l` and `-j`, an empty value sets `options.wrong`. For `-p`, the text goes straight to `parsePort`, which probably refuses an empty one. The registration command works the same way: behind `rf` it tests `command[2]`, and when that is the terminator it prints "Missing filename...." and returns false. So the parser has no notion of a value that stands in the next argument, although a user may well type it that way.

Two inputs show the effect. With `-t b`, `value` is empty at `case 't'`, so `options.wrong` becomes true and `addSwitches` receives an empty text. The `b` is probably rejected later as a bare argument as well. With `-crf plug.reg`, `command` is "rf", `command[2]` is the terminator, and the file name is never looked at. Under the new lines, `-t b` gives `addSwitches` the text "b" and leaves `wrong` alone, while `-crf plug.reg` calls `registerFile` with "plug.reg".

I want a single rule for all five switches, so I put it into one helper, `switchValue`. It returns the joined text when there is any. Otherwise it returns the next argument and steps the index, so that the loop does not meet that argument again as a switch. Because the joined text wins, `-p8088` and `-crfplug.reg` never reach the part that looks ahead, and their results stay as they are.

The delicate point is when not to look ahead. In `-t -d`, the second argument is clearly a switch, and swallowing it would hide the real mistake and lose the `-d`. The helper therefore leaves an argument with a leading `-` where it is and returns the empty joined text. The existing checks then treat the value as missing, just as they do today. The same happens when the switch is the last argument, because the index test comes before the access to `argv[i + 1]`. The price is that a file whose name begins with a dash still has to be joined to `-crf`, and I say so in the usage text.

I considered joining the arguments in a separate step before the scan, so that the switch cases could stay untouched. That step would need its own list of the switches that take a value, and it would have to build new strings. Calling the helper in each case keeps that knowledge next to the code that uses the value. Switches without a value, such as `-d`, do not call it and so cannot consume a neighbour by accident.

`runCommand` needs the argument list and the index, because only there is it known that `rf` wants a file name and the other commands do not. I pass `argc`, `argv` and `i` through rather than teaching the scan about `rf`. The function sits beside the other local helpers, and I expect the scan to be its one caller. The test for a missing name now looks at the resolved text, so an empty argument after `-crf` still leads to "Missing filename....".

One consequence deserves a mention: a stray word after a bare `-t` or `-l` is now read as switch letters. It gets the same treatment as if it had been joined to the switch, which I find consistent. The values themselves are judged by the same calls as before, so `-p 80x` should fail exactly as `-p80x` does. I leave the option descriptions in the usage text as they are and add two lines behind `-j0` that describe the separate form.

Tests should pin down that `-p 8088` and `-p8088` give the same port, and that `-j 0` clears the flags as `-j0` does. They should also check that a switch after the consumed value is still read, for example `-p 8088 -s`. On the negative side, `-t -d` must set `wrong` and still apply `-d`, and a final `-l` must set `wrong`. For `-crf`, a following switch or no argument at all must still report the missing file name.

@@ -54,17 +54,29 @@
   return true;
 }
 
-// Runs the registration command of "-c…": false when it is not one (usage wanted).
-bool runCommand(const char* command, ConsoleOptions& options, std::ostream& out) {
+// The value of the switch in argv[i]: the text joined to it ("-p8088") or, when that is empty, the
+// next argument ("-p 8088"). Taking the next argument steps `i`, so the scan does not meet it
+// again. An argument with a leading '-' is a switch of its own and is left alone; the value then
+// stays empty, which the caller treats as missing.
+const char* switchValue(const char* joined, int argc, char** argv, int& i) {
+  if (*joined || i + 1 >= argc || argv[i + 1][0] == '-') return joined;
+  return argv[++i];
+}
+
+// Runs the registration command of "-c…": false when it is not one (usage wanted). `i` is the
+// command's place in argv and moves on when the file name is the argument after it.
+bool runCommand(const char* command, int argc, char** argv, int& i, ConsoleOptions& options,
+                std::ostream& out) {
   bool ok = true;
   // "rf" has to be tested before the plain 'r', which looks at one letter and would take
   // "rfplug.reg" for the default registration. "da" stands ahead of 'd' for the same reason.
   if (std::strncmp(command, "rf", 2) == 0) {
-    if (!command[2]) {
+    const char* file = switchValue(command + 2, argc, argv, i);
+    if (!*file) {
       out << "Missing filename....\n";
       return false;
     }
-    ok = PluginRegistration::registerFile(command + 2, out);
+    ok = PluginRegistration::registerFile(file, out);
   } else if (command[0] == 'r') {
     ok = PluginRegistration::registerDefault(out);
   } else if (std::strcmp(command, "da") == 0) {
@@ -94,13 +106,16 @@
     const char* value = arg + 2;
     switch (arg[1]) {
       case 'p':
+        value = switchValue(value, argc, argv, i);
         if (!parsePort(value, options.port)) options.wrong = true;
         break;
       case 't':
+        value = switchValue(value, argc, argv, i);
         if (!*value) options.wrong = true;
         addSwitches(miqTraceOptions, value, kTraceLetters);
         break;
       case 'l':
+        value = switchValue(value, argc, argv, i);
         if (!*value) options.wrong = true;
         addSwitches(miqLogOptions, value, kLogLetters);
         break;
@@ -109,6 +124,7 @@
         miqTraceOptions |= MIQRecord::TO_FILE | MIQRecord::TYPE_DEBUG;
         break;
       case 'j':
+        value = switchValue(value, argc, argv, i);
         if (!*value) options.wrong = true;
         // Only "-j0" changes the flags; "-j1" is accepted and leaves them as they were.
         if (std::strcmp(value, "0") == 0) options.flags = 0;
@@ -117,7 +133,7 @@
         options.singleRequest = true;
         break;
       case 'c':
-        if (!runCommand(value, options, out)) {
+        if (!runCommand(value, argc, argv, i, options, out)) {
           printUsage(out);
           // Counting the unknown command as one that ran and failed stops the loop and keeps the
           // caller from printing the usage text a second time.
@@ -155,6 +171,8 @@
       << "\t\tValid Switches: Verbose (all), to Console\n"
       << "\t-d\tSet debug logging/tracing options (same as -tb -tf -lv)\n"
       << "\t-j0\tDisable Java support, only supported on Java 1.1 platforms\n"
+      << "\n\tThe value of -crf, -p, -t, -l and -j can also be the next argument,\n"
+      << "\tas in \"-p 8088\", unless that argument starts with '-'.\n"
       << "\n\t-?, -h\tThis help screen\n"
       << "\nUse Ctrl-C to end the program with clean-up\n\n";
   out.flush();
